The MIPS output tests cover the greeting, a frame's lines, the client slots and the stop line. They do not follow the menu's switches through a run. Please cover publishing turned off and on again with a client connected, a busy port that becomes free and is tried again once publishing is switched back on, and lamps turned off after being on. Also cover net, rumble and lamps being read from the settings store at start and saved when changed. A player changes these while outside tools are connected, so a regression there would silently cut the tools off.

The opening comment of this test file says what it covers: the greeting, the lines of a frame, the client slots, port 0, a busy port, the stop line, a client that never reads, and a windowless run. The menu's switches and their stored settings are not in that list. `mb_outputs.h` declares them as a real part of the module: `mb_outputs_set_net`, `mb_outputs_set_rumble`, `mb_outputs_set_lamps`, their three getters, `mb_outputs_load_settings` and `mb_outputs_set_store`. One of the setters probably gets called in passing by an existing case, but the opening comment claims no coverage of the full sequence of off, on and restart.

That sequence carries the most state. Switching net off has to close the listener and say goodbye to the clients. Switching it on has to open the listener again from the same thread. The header also promises that net retries a failed bind, and that each switch stores and saves its setting. A mistake in any of these would leave the frame lines correct while outside tools lose their connection for the rest of the run.

The fixture has no settings store today. `SetUp` and `TearDown` clear the names in `kEnv` and reset the module, and `frame` feeds it a port byte, a lamp byte and a switch word. With no store installed, the defaults hold and a changed setting lasts only for the run, as the header says. So the fixture as it stands cannot show whether a value was read or saved. I need a small store that the test can fill and inspect.

I use a `std::map<std::string, int>` behind two plain functions, because `MbOutputsStore` is a pair of function pointers. The read function returns the given default when the key is absent, and the write function records the value and returns true. The map needs the `<map>` include. I prefer this to a settings file, because the module only knows the two callbacks, and a file would bring in the host's own storage for no benefit.

A program start becomes one fixture helper, `start_from_store`. It resets the module, installs the store and loads the settings, in that order. Installing the store after the reset means the helper does not depend on whether the reset forgets the store. Calling the helper a second time in one case stands for the next launch, which tells a value that was saved from one that merely stays in memory.

`TearDown` clears the map, so no value reaches another case. I leave the store itself installed, because an empty map answers every read with the default, which is what having no store gives. The existing cases therefore keep the same starting values whichever order they run in.

For the lamps, the case switches them on and sends `frame(0, 0xFF)`. All eight lamp lines must read 1, followed by three outputs and a recoil at 0. With every bit set, the expectation does not depend on the order of the lamp bits. The case then switches lamps off and sends `frame(0x03, 0x00)`, in which all eight lamps change. The text up to `gun_recoil = 1` must hold `out0 = 1` and no lamp line.

I keep that first check after lamps go off loose about the other lines, since the header says a change of the lamp switch resends every line, and a repeated `out2 = 0` would be correct there. The next frame can be exact. `frame(0x02, 0xFF)` flips every lamp and clears bit 0 of the port byte, so the client must receive just `out0 = 0` and `gun_recoil = 0`. A leak of lamp changes while lamps are off would show up at once.

For net, a greeted client is connected when publishing goes off. It must read `mame_stop = 1` and then the close. The server must stop listening, and a frame with port byte 0x01 must leave `mb_outputs_lines_queued` where it was. After that, publishing goes on, a new client must get the greeting, and `frame(0x03)` must bring `out1 = 1`.

The choice of 0x03 after 0x01 is deliberate. The header does not say whether a frame that passes while publishing is off still updates the remembered state, nor whether switching on resends everything. Bit 1 is clear in every earlier frame of that case, so `out1` changes under any of those behaviours. I look for that line in the text instead of comparing the whole text, so the case does not fix a detail that nobody has promised.

The busy port needs a case of its own, because it checks two separate promises. `output_server.h` says a failed bind is not tried again until the wanted flag is set. So the case occupies port 8000 with another `OutputServer`, sends a frame, waits 200 milliseconds and checks that the "not available" text was logged. It then closes the other server and waits another 200 milliseconds. The module must still not be listening. Only switching net off and on may bring the listener up, after which a client is greeted and receives `out0 = 1`.

The store gets two cases, one for each direction. With `out_net` 0, `out_rumble` 0 and `out_lamps` 1 stored, the getters must return those values, and a frame must queue 0 lines and open no port. With `out_net` changed to 1 and `BW2_OUT_PORT` set to 0, the first `frame(0)` must queue 12 lines: eight lamps, three outputs and the recoil. Without a store there is nothing to read, and the lamp setting could not come from anywhere but the default or the environment.

For saving, a loop sets all three switches to 0 and then to 1. After each round the map must hold exactly the three keys with that value, and after a fresh start the getters must return it. Running both values means at least one round differs from the default of each setting, so a switch that never saves cannot pass by luck. I send a frame before touching the switches, because the menu is used while the game runs. Rumble is checked through its getter and the store only, since shaking a pad is not something this test can observe.

Timing is the remaining risk. Where a state is expected to arrive, I use `wait_for` or a read with a limit, so those steps do not depend on fixed sleeps. Fixed sleeps stay where the point is that nothing happens, such as the port that is not tried again, and before the check of the busy port's log text. Reopening port 8000 shortly after a client was closed relies on the server allowing address reuse, which it probably does, as the cases of this fixture share that port. Finally, the opening comment gains the switches and their settings, so that its list stays true.

@@ -1,6 +1,7 @@
 // The MIPS board's outputs on bw2's profile over loopback, inside a private network
 // namespace: the greeting, the lines of a frame, the client slots, port 0, a busy port,
-// the stop line and a client that never reads; then a windowless run of the test game.
+// the stop line, the menu's switches with their stored settings and a client that never
+// reads; then a windowless run of the test game.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,18 @@
 constexpr int kPort = 8000;  // the default
 const char* const kEnv[] = {"BW2_OUT_PORT", "BW2_OUT_BIND", "BW2_OUT_LAMPS", "BW2_OUTDBG", "BW2_RUMBLE"};
 
+// A settings store in memory, by key.
+std::map<std::string, int> saved_settings;
+int saved_get_int(const char* key, int dflt) {
+    const auto it = saved_settings.find(key);
+    return it == saved_settings.end() ? dflt : it->second;
+}
+bool saved_set_int(const char* key, int value) {
+    saved_settings[key] = value;
+    return true;
+}
+const MbOutputsStore kStore = {saved_get_int, saved_set_int};
+
 template <class F>
 bool wait_for(F done, int ms = 2000) {
     for (int i = 0; i < ms && !done(); i++) usleep(1000);
@@ -40,12 +54,19 @@
         mb_outputs_reset_for_test();
     }
     void TearDown() override {
+        saved_settings.clear();  // an empty store gives the defaults, as none does
         mb_outputs_reset_for_test();
         for (const char* e : kEnv) unsetenv(e);
     }
     static void frame(uint8_t port, uint8_t lamps = 0, uint16_t switches = 0) {
         const MbOutputsInput in = {port, lamps, 0, switches};
         mb_outputs_frame_from(&in);
+    }
+    // A program start that reads the settings in the store.
+    static void start_from_store() {
+        mb_outputs_reset_for_test();
+        mb_outputs_set_store(&kStore);
+        mb_outputs_load_settings();
     }
     // The first frame starts the server; a client once it listens, greeting checked.
     static int greeted_client() {
@@ -88,6 +109,48 @@
     close(c);
 }
 
+TEST_F(MipsOutputs, LampsSwitchedOffLeaveOnlyTheOutputs) {
+    frame(0);
+    int c = greeted_client();
+    mb_outputs_set_lamps(1);
+    EXPECT_EQ(mb_outputs_lamps(), 1);
+    frame(0, 0xFF);
+    std::string want;
+    for (int i = 0; i < 8; i++) want += "lamp" + std::to_string(i) + " = 1\r";
+    want += "out0 = 0\rout1 = 0\rout2 = 0\rgun_recoil = 0\r";
+    EXPECT_EQ(tcp_client_read(c, "gun_recoil = 0\r", 2000), want);
+    mb_outputs_set_lamps(0);
+    EXPECT_EQ(mb_outputs_lamps(), 0);
+    frame(0x03, 0x00);
+    const std::string off = tcp_client_read(c, "gun_recoil = 1\r", 2000);
+    EXPECT_NE(off.find("out0 = 1\r"), std::string::npos) << off;
+    EXPECT_EQ(off.find("lamp"), std::string::npos) << off;
+    frame(0x02, 0xFF);  // every lamp changes, none is sent
+    EXPECT_EQ(tcp_client_read(c, "gun_recoil = 0\r", 2000), "out0 = 0\rgun_recoil = 0\r");
+    close(c);
+}
+
+TEST_F(MipsOutputs, NetSwitchedOffSaysGoodbyeAndOnListensAgain) {
+    frame(0);
+    int c = greeted_client();
+    mb_outputs_set_net(0);
+    EXPECT_EQ(mb_outputs_net(), 0);
+    EXPECT_EQ(tcp_client_read(c, "", 1000), "mame_stop = 1\r<closed>");
+    close(c);
+    EXPECT_TRUE(wait_for([] { return !mb_outputs_listening(); }));
+    const uint32_t queued = mb_outputs_lines_queued();
+    frame(0x01);
+    EXPECT_EQ(mb_outputs_lines_queued(), queued);
+    EXPECT_LT(tcp_client_connect(kPort), 0);
+    mb_outputs_set_net(1);
+    EXPECT_EQ(mb_outputs_net(), 1);
+    c = greeted_client();
+    frame(0x03);  // out1 was off in every frame before
+    const std::string got = tcp_client_read(c, "out1 = 1\r", 2000);
+    EXPECT_NE(got.find("out1 = 1\r"), std::string::npos) << got;
+    close(c);
+}
+
 TEST_F(MipsOutputs, FifthClientIsClosedAtOnce) {
     frame(0);
     int c[5];
@@ -140,6 +203,64 @@
         mb_outputs_stop();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("[OUT] BW2_OUT_PORT=") + port + " is no port (1-65535): outputs are not published\n");
+    }
+}
+
+TEST_F(MipsOutputs, ABusyPortIsTriedAgainOnceNetIsSwitchedOn) {
+    OutputServer other;
+    output_server_init(&other, nullptr);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(output_server_open(&other, "127.0.0.1", kPort));
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStderr();
+    frame(0);
+    usleep(200000);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("not available"), std::string::npos);
+    output_server_close(&other, nullptr);
+    usleep(200000);
+    EXPECT_FALSE(mb_outputs_listening()) << "a port that became free is not tried by itself";
+    mb_outputs_set_net(0);
+    mb_outputs_set_net(1);
+    int c = greeted_client();
+    frame(1);
+    const std::string got = tcp_client_read(c, "gun_recoil = 1\r", 2000);
+    EXPECT_NE(got.find("out0 = 1\r"), std::string::npos) << got;
+    close(c);
+}
+
+TEST_F(MipsOutputs, StoredSettingsHoldFromTheFirstFrame) {
+    saved_settings = {{"out_net", 0}, {"out_rumble", 0}, {"out_lamps", 1}};
+    start_from_store();
+    EXPECT_EQ(mb_outputs_net(), 0);
+    EXPECT_EQ(mb_outputs_rumble(), 0);
+    EXPECT_EQ(mb_outputs_lamps(), 1);
+    frame(1);
+    usleep(100000);
+    EXPECT_EQ(mb_outputs_lines_queued(), 0u);
+    EXPECT_FALSE(mb_outputs_listening());
+    EXPECT_LT(tcp_client_connect(kPort), 0);
+    // Publishing on, without a socket: the lamps count among the first lines.
+    saved_settings["out_net"] = 1;
+    setenv("BW2_OUT_PORT", "0", 1);
+    start_from_store();
+    frame(0);
+    EXPECT_EQ(mb_outputs_lines_queued(), 12u) << "eight lamps, three outputs, the recoil";
+}
+
+TEST_F(MipsOutputs, SwitchesAreSavedForTheNextStart) {
+    setenv("BW2_OUT_PORT", "0", 1);
+    start_from_store();
+    for (int on : {0, 1}) {
+        frame(0);
+        mb_outputs_set_net(on);
+        mb_outputs_set_rumble(on);
+        mb_outputs_set_lamps(on);
+        const std::map<std::string, int> want = {{"out_net", on}, {"out_rumble", on}, {"out_lamps", on}};
+        EXPECT_EQ(saved_settings, want);
+        start_from_store();
+        EXPECT_EQ(mb_outputs_net(), on);
+        EXPECT_EQ(mb_outputs_rumble(), on);
+        EXPECT_EQ(mb_outputs_lamps(), on);
     }
 }
 
